The surface-operation tests spell out the same steps again and again: making a surface and gridding it, feeding replies to the typed command, and checking that a call is refused. The copies have drifted. The window test never confirms that a grid exists before it expects the grid to be gone, and the refused renames share one look at the list order after the last of them. Please state these steps once, so that the gridded setups confirm their grid, and a refused rename or a copy of a surface onto itself is checked by itself. No existing expectation may be lost.

Three tests need a named surface with a grid, and each builds it by hand. The sequence is a call of `Make`, an assignment to `CurrentSurface`, and a call of `GridSurface`. The clearing test and the cell settings test then assert that `s->Grid` is not null. The window test leaves that assertion out, although it is the one that depends on it most.

The window test feeds "WIndow" and "Max", calls `u_sop`, and then expects `s->Grid` to be null because the next grid has to follow the new window. Suppose `GridSurface` produced nothing for the 4 by 4 surface "A". Under the present lines `s->Grid` is null before the command and null after it, so the expectation passes without showing that the command freed anything. If the setup itself expects a grid, the same situation fails at once and the failure names "A".

The refusal checks have a related weakness. In the rename test, the calls with ".", ".x" and the target "." each start from a fresh transcript, but the call that renames "z" to "Z" does not. Its check for message 477 therefore searches a transcript that also holds the output of the preceding call. The list order is compared with ". Z C" only once, after all four calls. If one of them changed the list, that single comparison would fail without saying which call was responsible.

I want one helper for a refused call. It records `Order()`, resets the host, runs the keyword with its two operands, expects the message through `Said`, and expects the order to equal the recorded one. For "REName" with "z" and "Z", the recorded order is ". Z C", the transcript starts empty, and both message 477 and the unchanged order are checked before anything else runs. The failure text carries the keyword and operands, which does the job that streaming `bad` does in the present loop.

The reset belongs inside the helper because `Said` searches the whole transcript. Leaving it to each caller is how the last rename came to lack it. Resetting the host between operations is already done in the rename test while its surfaces are in the list, and the order is still ". Z C" afterwards, so the list survives a reset. None of the calls concerned relies on replies fed earlier, since each passes both operands.

The copy of "a" onto "A" is the same kind of case: a single call, a single message, and no change expected. Today it only checks message 477 and compares no order on the spot. Going through the same helper, it gains the immediate comparison of the list before and after. I keep the literal comparison with ". Z C" at the end of the rename refusals, because it pins the absolute state, while the helper only shows that nothing moved.

For the gridded surface I prefer a helper built on `Make` to a flag parameter on `Make`. `Make` leaves the working surface current, whereas gridding needs the new surface to be current, and the cell settings and window tests want it to stay so. One function with two different outcomes for `CurrentSurface` would be easy to misread. A separate `MakeGridded` can state in its comment that the surface stays current.

The clearing test is the exception, since it goes back to the working surface before it runs "CLear". That assignment already stands after the description is set, so it stays where it is and the loop behaves as before. For the case "tg", for example, the loop still makes "S" with 4 by 4 points, grids it, stores "kept" as its description and then clears the TIN and grid with the working surface current.

A helper that returns the record cannot use `ASSERT_NE`, because that macro returns from a void function. I use `EXPECT_NE` instead. A missing grid still fails the test, but the test goes on rather than stopping there. That is acceptable, since the lines following the setups look at the pointer or at counts of the record and do not read grid values. The assertion after `SetSopCells` in the cell settings test is a separate check of regridding, and I leave it alone.

The typed form of the command is the third repeated step: replies are fed and then `u_sop` is called, twice for cell settings and twice for the window. A small helper that takes the replies makes each of these one statement. It must not reset the host, because the cell settings test reads the prompt "Grid rows or [Auto] <Auto>: " from the transcript after the first run, and a hidden reset would be a surprise in a function that only types. The replies themselves stay exactly as they are, including the empty strings.

I considered turning the refused renames into a table of rows with a message and two operands. The loop over "." and ".x" already covers the part that varies in one operand, and the other two calls read well as single statements. A table would add a struct and a loop for four rows, and it would not help the copy case in another test. A static function in the fixture serves both, and it sits naturally next to `Order` and `Said`, which it uses.

The outcome to pin down is that every present expectation still has its counterpart, with three additions: the grid check in the window test, the order check after each of these refusals, and a fresh transcript for the last rename. The first should hold, because the clearing test already asserts a grid for a surface of the same 4 by 4 size. The second follows for the renames from the final ". Z C", and for the copy it is what a refusal has to mean. Nothing outside the tests changes, and no new include is needed.

@@ -47,6 +47,28 @@
         return names;
     }
     static bool Said(int message) { return Host::Transcript().find(GetMsg(message) + 1) != std::string::npos; }
+    // A surface of Make with its grid; it stays the current surface.
+    static SurfaceRecord* MakeGridded(const char* name, int n) {
+        SurfaceRecord* r = Make(name, n);
+        CurrentSurface = r;
+        GridSurface();
+        EXPECT_NE(r->Grid, nullptr) << name;
+        return r;
+    }
+    // The command line form of the command, answered with `replies`.
+    static void RunTyped(const std::vector<std::string>& replies) {
+        Host::Feed(replies);
+        u_sop();
+    }
+    // One call that is refused with `message` and leaves the list as it was.
+    static void ExpectRefused(int message, const char* keyword, const char* first, const char* second) {
+        const std::string call = std::string(keyword) + " " + first + " " + second;
+        const std::string before = Order();
+        Host::Reset();  // the message has to come from this call
+        Run(keyword, first, second);
+        EXPECT_TRUE(Said(message)) << call << "\n" << Host::Transcript();
+        EXPECT_EQ(Order(), before) << call;
+    }
 };
 
 TEST_F(SopManage, CopyMoveAndSave) {
@@ -59,8 +81,7 @@
     EXPECT_EQ(FindSurface("B")->PCount, 9u);
     EXPECT_NE(FindSurface("B")->Points, FindSurface("A")->Points);
     EXPECT_TRUE(FindSurface("B")->Flags & SURF_MODIFIED);
-    Run("COPy", "a", "A");
-    EXPECT_TRUE(Said(477));
+    ExpectRefused(477, "COPy", "a", "A");
     Run("COPy", "c", "");  // an empty target is the working surface
     EXPECT_EQ(WorkingSurface.PCount, 25u);
     EXPECT_EQ(WorkingSurface.Name, nullptr);
@@ -108,16 +129,9 @@
     EXPECT_EQ(CurrentSurface, FindSurface("C"));
     EXPECT_EQ(CurrentSurface->PCount, 9u);
     EXPECT_STREQ(curname, "C");
-    for (const char* bad : {".", ".x"}) {
-        Host::Reset();
-        Run("REName", bad, "q");
-        EXPECT_TRUE(Said(321)) << bad;
-    }
-    Host::Reset();
-    Run("REName", "z", ".");
-    EXPECT_TRUE(Said(321));
-    Run("REName", "z", "Z");
-    EXPECT_TRUE(Said(477));
+    for (const char* bad : {".", ".x"}) ExpectRefused(321, "REName", bad, "q");
+    ExpectRefused(321, "REName", "z", ".");
+    ExpectRefused(477, "REName", "z", "Z");
     EXPECT_EQ(Order(), ". Z C");
     surfsort = 1;  // typed, but sorted: the surface moves to its place
     Host::Feed({"a"});
@@ -137,10 +151,7 @@
         {"gA", false, false, false, false},
     };
     for (const auto& c : cases) {
-        SurfaceRecord* s = Make("S", 4);
-        CurrentSurface = s;
-        GridSurface();
-        ASSERT_NE(s->Grid, nullptr);
+        SurfaceRecord* s = MakeGridded("S", 4);
         SetStringField(&s->Desc, "kept");
         CurrentSurface = &WorkingSurface;
         Run("CLear", "s", c.letters);
@@ -196,10 +207,7 @@
 // The cell settings grid the current surface again by the options; asked for, the row
 // count takes the column count as its default.
 TEST_F(SopManage, CellSettingsRegrid) {
-    SurfaceRecord* s = Make("A", 6);
-    CurrentSurface = s;
-    GridSurface();
-    ASSERT_NE(s->Grid, nullptr);
+    SurfaceRecord* s = MakeGridded("A", 6);
     const double counts[2] = {10, 4};
     SetSopCells(105, counts);
     EXPECT_EQ(cellcnt[0], 10);
@@ -207,13 +215,11 @@
     ASSERT_NE(s->Grid, nullptr);
     EXPECT_EQ(s->CCount[0], 10);
     EXPECT_EQ(s->CCount[1], 4);
-    Host::Feed({"CCount", "", "Auto", ""});
-    u_sop();
+    RunTyped({"CCount", "", "Auto", ""});
     EXPECT_NE(Host::Transcript().find("Grid rows or [Auto] <Auto>: "), std::string::npos) << Host::Transcript();
     EXPECT_EQ(cellcnt[0], 0);
     EXPECT_EQ(cellcnt[1], 0);
-    Host::Feed({"CSize", "", "0.5", ""});
-    u_sop();
+    RunTyped({"CSize", "", "0.5", ""});
     EXPECT_DOUBLE_EQ(cellsize[0], 0.5);
     EXPECT_DOUBLE_EQ(cellsize[1], 0.5);
     ASSERT_NE(s->Grid, nullptr);
@@ -221,11 +227,8 @@
 }
 
 TEST_F(SopManage, WindowOnlyInPlanView) {
-    SurfaceRecord* s = Make("A", 4);
-    CurrentSurface = s;
-    GridSurface();
-    Host::Feed({"WIndow", "Max"});
-    u_sop();
+    SurfaceRecord* s = MakeGridded("A", 4);
+    RunTyped({"WIndow", "Max"});
     EXPECT_EQ(window.mode, 2);
     EXPECT_EQ(s->Grid, nullptr);  // the next grid follows the new window
     const double a[3] = {0, 0, 0}, b[3] = {2, 3, 0};
@@ -236,8 +239,7 @@
     side.resval.rpoint[0] = 1;
     side.resval.rpoint[2] = 1;
     ASSERT_EQ(hxcore::SetVariable("VIEWDIR", &side), RTNORM);
-    Host::Feed({"WIndow"});
-    u_sop();
+    RunTyped({"WIndow"});
     EXPECT_TRUE(Said(328));
     EXPECT_EQ(window.mode, 1);
 }
